On the stage-completed panel, an earned star switches on whole in a single frame, so the reveal looks abrupt next to its sound. Let a star's picture fill in from left to right over about a quarter of a second of game time. The star sounds, the moment a star becomes active and the moment the reveal counts as finished should stay as they are. A star without a picture should still appear.

In the reveal loop each star gets its sound, a wait of 0.05 s, a single SetActive(true) and then a wait of 0.5 s. The star object goes from absent to complete between two frames, and nothing happens on screen during the half second that follows. That half second is room for a short entrance which does not make the player wait any longer.

Image already has what this needs: a horizontal fill with an origin and a fillAmount from 0 to 1. I therefore drive the fill from a small file-local coroutine, WipeIn, and need no new state on the panel. The wipe could also run inside the loop, with the 0.5 s wait shortened to match. However, a wipe that advances frame by frame ends on the first frame past its deadline, so each star would push the later sounds and starsShown_ back slightly. Starting WipeIn as its own routine leaves both waits in the loop untouched. This relies on StartRoutine working from inside a running routine of the same component. It probably does, since the runner keeps its tasks behind pointers, but this has to be checked.

Take a star that becomes active at game time 10.0. Today its picture is complete in that frame and is still the same at 10.1. With the wipe, fillAmount is 0 at 10.0, 0.4 at a frame falling on 10.1 and 0.5 at 10.125. On the first frame at or after 10.25 the loop in WipeIn ends and the picture is whole again. The next star's sound, or the end of the routine, still comes about 0.5 s after activation, so at ordinary frame rates a wipe is over well before then.

The wipe borrows fillMethod, fillOrigin and fillAmount, so it saves the three values first and writes them back at the end. A star authored as a plain picture is a plain picture again afterwards. The star can be destroyed while the wipe is suspended, so WipeIn holds a Ref and resolves it again after every NextFrame, ending quietly when the target is gone. A star object with no Image on it gives a null Ref, and WipeIn returns at once, so that star appears as it does today. Progress is measured with Time::time, so if game time stands still the wipe holds its position, just as the WaitForSeconds waits do. If the panel is disabled in the middle of a wipe, its routines stop and that picture stays partly filled. The reveal loop is cut off at the same moment, so I accept that.

A test should step frames past a star's activation and check that the object is active at once, that fillAmount rises from 0 while fillMethod is Horizontal, and that all three fill values are back to their authored state after 0.25 s. It should also pin that StarsShown() turns true no later than before, and that a star without an Image still becomes active.

@@ -20,6 +20,32 @@
     KeyValueStore& store = KeyValueStore::Main();
     store.SetString("MainPageTabName", tab);
     store.Save();
+}
+
+// Game seconds a star's picture takes to fill in. Shorter than the wait that follows each star,
+// so one star is whole before the next one sounds.
+constexpr double kStarWipeSeconds = 0.25;
+
+// Fills the picture in from left to right, then gives it back the fill it was authored with.
+Routine WipeIn(Ref<Image> image) {
+    Image* i = image.Get();
+    if (!i) co_return;
+    const Image::FillMethod method = i->fillMethod;
+    const Image::FillOrigin origin = i->fillOrigin;
+    const float amount = i->fillAmount;
+    i->fillMethod = Image::FillMethod::Horizontal;
+    i->fillOrigin = Image::FillOrigin::Left;
+    const double start = Time::time;
+    for (double t = 0.0; t < kStarWipeSeconds; t = Time::time - start) {
+        i->fillAmount = static_cast<float>(t / kStarWipeSeconds);
+        co_await NextFrame{};
+        // The picture may have been destroyed during the wait.
+        i = image.Get();
+        if (!i) co_return;
+    }
+    i->fillMethod = method;
+    i->fillOrigin = origin;
+    i->fillAmount = amount;
 }
 }  // namespace
 
@@ -76,7 +102,11 @@
     for (int i = 0; i < 3 && i < stars; ++i) {
         PlayStarSound();
         co_await WaitForSeconds{0.05};
-        if (Object* o = order[i]->Get()) o->SetActive(true);
+        if (Object* o = order[i]->Get()) {
+            o->SetActive(true);
+            // Runs beside this routine, so the wipe does not shift the times above.
+            StartRoutine(WipeIn(o->GetComponent<Image>()));
+        }
         co_await WaitForSeconds{0.5};
     }
     starsShown_ = true;
